The option U tests of the image stage cover a missing file and one accepted program, an NE module named PKUNZIP. An LX or NE UNZIP given that way, one with debug information, a lower-case stored name, or a file whose own name says something else is untested, and so is a given program that must be refused. Please cover accepted and refused given programs. Accepted ones must run where they lie and list the archive. In both cases the given file must stay as it was, with nothing written to the TMP drive.

Option U lets the user name an unzip program. ExtractUnzipProgram then examines that file and does not take the module out of the installer image. In these tests a non-empty `unzipper` stands for the option. Two tests cover it now: one names a file that does not exist, and the other names an NE module stored as PKUNZIP.

The accepted case is therefore a single point. It checks that `kind` becomes UNZIP_KIND_PKUNZIP, that `moduleName` becomes "PKUNZIP", that `unzipper` keeps the given path, and that the log mentions neither the image length nor "Writing". Nothing gives an Info-ZIP program this way, although a user is at least as likely to have one. A fault in reading an LX header from the start of a given file, where no installer module precedes it, would pass the option U tests unnoticed.

The refusals have the same gap. The only failing option U test stops at DosOpen, so no given file is opened and then turned down. A refused given program differs from a refused image because `unzipper` is already filled in and names a file that belongs to the user. That file has to survive, and its path has to stay in `unzipper`.

I turn the PKUNZIP test into a parameterised one and keep its checks. The present case becomes the first row, with the same file name, form and expected results. The new rows are an LX UNZIP, an NE UNZIP, an LX module with debug information, a module whose stored name is "unzip", and an UNZIP module in a file called PKUNZIP.EXE. Rows suit this better than separate tests, because the steps and checks are the same and only the modules, the file name and the expected results differ. ModuleCopyTest already works this way with NameFromBehaviour.

The content of SETUP.EXE matters more once UNZIP modules are given. Today the image holds an LX UNZIP while the given program is PKUNZIP, so an answer taken from the image would show. If I kept that image for a given UNZIP, both sources would produce UNZIP_KIND_INFOZIP and "UNZIP", and the kind and name checks would prove little. Each row therefore puts a program of the other kind into the image.

Take the LX UNZIP module in a file called PKUNZIP.EXE. The present tests never supply that input. Under the new row the image carries a PKUNZIP module, yet `kind` must be UNZIP_KIND_INFOZIP, which is 0, and `moduleName` must be "UNZIP". A version that looked at the file name, or one that read the image, would report 1 and "PKUNZIP" and fail. The first row keeps its present values: kind 1, "PKUNZIP" and a listing of 4023.0 bytes.

The module with debug information deserves its own row. When such a module is copied out of an image, `expectedModuleLength` cuts it at `debugOffset`. With option U nothing is copied, so the program has to run with that block still in the file. The listing of 4023.0 bytes shows that it does run, and comparing the file with `program.bytes` shows that nobody trimmed it in place.

For "nothing is copied" the present test relies on the log not containing "Writing". That is indirect, since a copy made without a log line would go unseen. The fixture points TMP at drive T, and each simulated drive starts as a fresh directory, so an empty T: after the call is direct evidence. I use `std::filesystem::is_empty` on the host directory and keep the log check beside it. The missing-file test gets the same check, because it should leave no temporary file either.

The check on T: comes before the listing. At that moment only ExtractUnzipProgram has run, so a leftover file can be blamed on it and not on the child program. The same helper checks that `unzipper` still holds the given path and that the bytes on disk are unchanged, which makes the accepted and refused cases answer for the user's file in the same way.

The refusal test has three rows: a module named UNZIP32, a PE header and an LE header. The first should bring the box that calls the unzip program unsupported, the other two the one about the proper format. The comment in image_stage.h says that option U examines the given file, so the texts are probably those used for a module inside an image. That is my inference from the interface, and it still has to be checked against the implementation.

In the refusal test SETUP.EXE holds a perfectly good UNZIP. If the stage quietly fell back to the image after rejecting the given program, it would return 1 and leave a copy on T:. The return value of 0, the exact box text and the empty drive each exclude that. I make no claim about the log in this test, because I do not know which lines a refused given file leaves there.

I leave out a given file that ends before its whole module name. The end-of-file log text speaks of attempting to extract the unzip module, and whether the same words apply when nothing is extracted is a question for the implementation. I also leave out an LX module named PKUNZIP: the PKUNZIP row here stays in the NE form, and I would sooner not settle that combination by guessing.

Some shared code helps. ModuleCopyTest picks the real UnZip or the stand-in with an inline conditional, and the new test needs the same choice. I move it into a function that takes the kind, the form and the stored name, so the copy cases dress exactly the same modules as before. Filling `unzipper` also gets one helper, which the missing-file test uses with its path TOOLS/UNZIP.EXE. A second helper writes the module first and then names it, the order the present PKUNZIP test follows.

Clean-up needs nothing new. The given programs lie in the scratch directory outside the drives, next to SETUP.EXE and product.zip, so they go away with it. The fixture's destructor already sets `unzipper[0]` to NUL, so a given path cannot reach the next test. The only new dependency is the standard `<filesystem>` header, and the file already uses `std::nullopt`, so it is compiled as C++17 or later.

@@ -2,9 +2,11 @@
 // modules: the real Info-ZIP UnZip and the stand-in for the second kind,
 // behind installer modules with and without debug information, in front of
 // a real archive. A copied module must be the exact bytes of the unzip
-// program, and it must run.
+// program, and it must run. A program given with option U is examined and
+// run where it lies instead, and nothing is copied.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     // A module whose layout has a debugOffset is copied only up to it, so the expected copy length
     // is that offset; otherwise it is the whole moduleLength.
     return module.layout.debugOffset != 0 ? module.layout.debugOffset : module.layout.moduleLength;
+}
+
+// Info-ZIP programs are the real UnZip; programs of the second kind are the one at
+// pkunzipStandInPath(). Either is dressed under the stored name.
+dress::DressedModule dressedProgram(int kind, ModuleForm form, const char *storedName)
+{
+    return kind == UNZIP_KIND_INFOZIP
+               ? dressedUnzip(form, storedName)
+               : dress::dressProgramFile(pkunzipStandInPath(), {storedName, form, ""});
 }
 
 // Each test gets simulated drives C and T, a product archive holding TOLVANE.CFG and a 4000-byte
@@ -112,6 +123,34 @@
         return package.totalBytes;
     }
 
+    // Names a file outside the drives in unzipper, as option U does, and returns its drive path.
+    std::string nameGivenProgram(const std::string &fileName)
+    {
+        const std::string given = drivePathOf(drives.outside(fileName));
+        snprintf(unzipper, sizeof unzipper, "%s", given.c_str());
+        return given;
+    }
+
+    // Writes the module to that file first.
+    std::string giveProgram(const std::string &fileName, const dress::DressedModule &program)
+    {
+        dress::writeModuleFile(drives.outside(fileName), program);
+        return nameGivenProgram(fileName);
+    }
+
+    // TMP is T:\, so a temporary copy would lie there.
+    bool temporaryDriveIsEmpty() const { return std::filesystem::is_empty(drives.root('T')); }
+
+    // Whether accepted or refused, the given program belongs to the user.
+    void expectGivenProgramUntouched(const std::string &given, const std::string &fileName,
+                                     const dress::DressedModule &program)
+    {
+        EXPECT_EQ(unzipper, given) << "the given program stays named where it lies";
+        EXPECT_TRUE(readHostBytes(drives.outside(fileName)) == program.bytes)
+            << "the given file keeps its bytes";
+        EXPECT_TRUE(temporaryDriveIsEmpty()) << "nothing is copied";
+    }
+
     SimulatedDrives drives{std::vector<SimulatedDrive>{{'C', ""}, {'T', ""}}};
     // TMP points at drive T and TEMP is removed, so the temporary copy lands on T:, which the copy
     // test checks.
@@ -146,13 +185,8 @@
 TEST_P(ModuleCopyTest, CopiesTheUnzipModuleExactlyAndTheCopyRuns)
 {
     const CopyCase &testCase = GetParam();
-    // Info-ZIP cases dress the real UnZip; second-kind cases dress the program at
-    // pkunzipStandInPath() under the stored name.
     const dress::DressedModule unzipModule =
-        testCase.kind == UNZIP_KIND_INFOZIP
-            ? dressedUnzip(testCase.form, testCase.storedName)
-            : dress::dressProgramFile(pkunzipStandInPath(),
-                                      {testCase.storedName, testCase.form, ""});
+        dressedProgram(testCase.kind, testCase.form, testCase.storedName);
     const std::string setup = writeImage(testCase.installer, unzipModule);
     // The copy must start where the installer ends and run for expectedModuleLength bytes.
     const uint32_t start = installerLength();
@@ -302,33 +336,101 @@
 // image path passed in.
 TEST_F(ImageStageTest, OptionUWithAMissingFileIsReportedAsNotFound)
 {
-    const std::string missing = drivePathOf(drives.outside("TOOLS/UNZIP.EXE"));
-    snprintf(unzipper, sizeof unzipper, "%s", missing.c_str());
+    const std::string missing = nameGivenProgram("TOOLS/UNZIP.EXE");
     EXPECT_EQ(ExtractUnzipProgram("C:\\UNUSED.EXE", &kind, moduleName), 0);
     EXPECT_EQ(boxes.shown("SETUP.EXE"), "SETUP.EXE: File " + missing + " not found\n");
     EXPECT_NE(log.text().find("from DosOpen for file " + missing + "\n"), std::string::npos);
     EXPECT_EQ(unzipper, missing) << "the given program stays named for the clean-up";
-}
-
-// The given PKUNZIP is only examined: no image length is logged and nothing is written, yet it
+    EXPECT_TRUE(temporaryDriveIsEmpty());
+}
+
+// A program given with option U: the file it lies in, the module in that file, and the kind and
+// name that ExtractUnzipProgram must report.
+struct GivenCase {
+    const char *behaviour;
+    const char *fileName;
+    ModuleForm form;
+    const char *storedName;
+    int kind;
+    const char *moduleName;
+};
+
+class GivenProgramTest : public ImageStageTest, public ::testing::WithParamInterface<GivenCase> {};
+
+// The given program is only examined: no image length is logged and nothing is written, yet it
 // still lists the archive appended to SETUP.EXE.
-TEST_F(ImageStageTest, OptionUWithAnNEPkunzipGivesTheSecondKindAndCopiesNothing)
-{
-    dress::writeModuleFile(drives.outside("PKUNZIP.EXE"), dressedPkunzip(ModuleForm::Ne));
-    const std::string given = drivePathOf(drives.outside("PKUNZIP.EXE"));
-    snprintf(unzipper, sizeof unzipper, "%s", given.c_str());
-    const std::string setup =
-        writeImage(Installer::WithDebugInformation, dressedUnzip(ModuleForm::LxNonResidentNames));
-
-    EXPECT_EQ(ExtractUnzipProgram(setup.c_str(), &kind, moduleName), 1);
-    EXPECT_EQ(kind, UNZIP_KIND_PKUNZIP);
-    EXPECT_STREQ(moduleName, "PKUNZIP");
-    EXPECT_EQ(unzipper, given) << "the given program runs where it lies";
+TEST_P(GivenProgramTest, OptionURunsTheGivenProgramWhereItLies)
+{
+    const GivenCase &testCase = GetParam();
+    const dress::DressedModule program =
+        dressedProgram(testCase.kind, testCase.form, testCase.storedName);
+    const std::string given = giveProgram(testCase.fileName, program);
+    // The image holds a program of the other kind, so an answer taken from it would show.
+    const std::string setup = writeImage(Installer::WithDebugInformation,
+                                         testCase.kind == UNZIP_KIND_INFOZIP
+                                             ? dressedPkunzip(ModuleForm::Ne)
+                                             : dressedUnzip(ModuleForm::LxNonResidentNames));
+
+    ASSERT_EQ(ExtractUnzipProgram(setup.c_str(), &kind, moduleName), 1) << boxes.shown("SETUP.EXE");
+    EXPECT_EQ(kind, testCase.kind);
+    EXPECT_STREQ(moduleName, testCase.moduleName);
+    expectGivenProgramUntouched(given, testCase.fileName, program);
     const std::string logged = log.text();
     EXPECT_EQ(logged.find("TOLVANE executable image length"), std::string::npos);
     EXPECT_EQ(logged.find("Writing"), std::string::npos) << "nothing is copied";
     EXPECT_EQ(listWithUnzipper(kind, setup), 4023.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenProgramTest,
+    ::testing::Values(
+        GivenCase{"an NE PKUNZIP module is of the second kind", "PKUNZIP.EXE", ModuleForm::Ne,
+                  "PKUNZIP", UNZIP_KIND_PKUNZIP, "PKUNZIP"},
+        GivenCase{"an LX UNZIP module is of the first kind", "UNZIP.EXE",
+                  ModuleForm::LxNonResidentNames, "UNZIP", UNZIP_KIND_INFOZIP, "UNZIP"},
+        GivenCase{"an NE UNZIP module is of the first kind", "UNZIP.EXE", ModuleForm::Ne, "UNZIP",
+                  UNZIP_KIND_INFOZIP, "UNZIP"},
+        GivenCase{"a module with debug information keeps it", "UNZIP.EXE",
+                  ModuleForm::LxDebugInformation, "UNZIP", UNZIP_KIND_INFOZIP, "UNZIP"},
+        GivenCase{"a module name stored in lower case matches", "UNZIP.EXE",
+                  ModuleForm::LxNonResidentNames, "unzip", UNZIP_KIND_INFOZIP, "UNZIP"},
+        GivenCase{"the module name counts and not the file name", "PKUNZIP.EXE",
+                  ModuleForm::LxNonResidentNames, "UNZIP", UNZIP_KIND_INFOZIP, "UNZIP"}),
+    NameFromBehaviour());
+
+struct RefusedCase {
+    const char *behaviour;
+    ModuleForm form;
+    const char *storedName;
+    const char *message;
+};
+
+class RefusedProgramTest : public ImageStageTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+// The image holds a good UNZIP, which must not take the place of the refused program.
+TEST_P(RefusedProgramTest, OptionURefusesTheGivenProgramAndLeavesItAlone)
+{
+    const RefusedCase &testCase = GetParam();
+    const dress::DressedModule program = dressedUnzip(testCase.form, testCase.storedName);
+    const std::string given = giveProgram("UNZIP.EXE", program);
+    const std::string setup =
+        writeImage(Installer::WithDebugInformation, dressedUnzip(ModuleForm::LxNonResidentNames));
+
+    EXPECT_EQ(ExtractUnzipProgram(setup.c_str(), &kind, moduleName), 0);
+    EXPECT_EQ(boxes.shown("SETUP.EXE"), std::string("SETUP.EXE: ") + testCase.message + "\n");
+    expectGivenProgramUntouched(given, "UNZIP.EXE", program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedProgramTest,
+    ::testing::Values(RefusedCase{"a module of another name", ModuleForm::LxNonResidentNames,
+                                  "UNZIP32", "The unzip program is unsupported"},
+                      RefusedCase{"a PE header", ModuleForm::ForeignPe, "UNZIP",
+                                  "The file does not have the proper format"},
+                      RefusedCase{"an LE header", ModuleForm::ForeignLe, "UNZIP",
+                                  "The file does not have the proper format"}),
+    NameFromBehaviour());
+
 } // namespace
 } // namespace tolvane::test
